References in a level can land on the wrong thing. An object recorded with id 0 is found by any reference left unset, because 0 also means "none". A negative reference can find tile ground. Unset and negative references must not resolve to either, while ground and objects without an id are still built and woken as before.

The level file check has related faults. It applies the map's figure entry rules to an object with id 0, and it accepts a reference to an id that several objects share. The rules should apply to the map's own properties, and such an ambiguous reference should count as an error.

The trouble starts in `LevelBuild::Add`, which does two jobs with one id. It puts the object into `byId_`, where `Find` looks it up, and it appends the object to `order_`, the list from which the build later activates everything. Whatever needs waking therefore also becomes reachable by id, even if it has no id that a level author could mean.

The value 0 is the first case. In this program an object reference of 0 means that nothing was chosen, and `Find` is documented to give `nullptr` for it. `Add` makes no exception, so a call with id 0 stores the object under `byId_[0]`, and `Find(0)` then returns it. Whether the map parser lets an object without an id through still has to be checked, but `LevelBuild` should keep its promise regardless of the parser.

Suppose an object with id 0 is built, and another object has a reference that was left unset. At present a deferred step that calls `Find(0)` gets the object without an id, and probably wires it in as if the author had picked it. With the new `Add`, `byId_` has no entry for 0, so `Find(0)` gives `nullptr` and the reference stays empty.

Ground is the second case. `BuildGround` invents negative ids with `-1 - shapes`. The first ground layer gets -1, and if that layer gave 3 outlines, the next one gets -4. The old comment says these cannot clash with Tiled's positive ids, which is true, but they can still be looked up. A map property holding -4 would make `Find(-4)` return the second layer's ground object, although the file has no such object. The file check already treats that reference as dangling, so the build and the check disagree.

The invented ids serve no purpose that I can find in these lines. Ground has to be in `order_` so that it is woken, and nothing here looks it up. I therefore drop the numbering and pass `kNoObjectId`, which is 0, and `Add` skips `byId_` for that value. The running total in `shapes` stays, because it is still the function's result. I should check that no builder elsewhere asks for ground by a negative id, though that would be an odd thing to depend on.

An alternative is to leave `Add` alone and make `Find` reject every id of 0 or less. That would hide both symptoms, but ground and objects without an id would still sit in an index meant for lookups. It would also stop a reference from reaching an object whose authored id really is negative, which works today even if ground takes the same number. Excluding only 0 in `Add` and giving ground no id fixes the cause and takes nothing away from authored ids. It also ends the possible collision between an authored -1 and the first ground layer.

Activation must not suffer. `Add` still pushes every non-null object into `order_`, whatever its id, so ground and objects without an id are woken in the same order as before. In `BuildLevel` the object count is still raised right after `Add`, so `objectsBuilt` does not change either.

The check has its own version of the confusion about 0. The `checkRefs` lambda serves both the objects and the map's own properties, and it tells them apart with `o.id != 0`. An ordinary object with id 0 passes for the map. If it happens to have a property named like a figure entry, its target is held to the rule that it must be a figure or a checkpoint, and the file gets an error that makes no sense for that object.

The caller knows perfectly well which of the two it is passing, so I let it say so. `CheckReferences` takes a `RefOwner`, which is `Object` in the loop and `Map` for `MapObject()`, and the figure rule runs only for `Map`. I considered running the figure rule as a second pass over the map's properties. That would change the order of error lines when a map has both dangling and mismatched references, so I keep one pass and decide per property.

The last fault is about repeated ids. The check collects `classes[o.id] = o.className`, so a second object with the same id silently overwrites the first. Take a Harmful object with id 7 followed by a Checkpoint with id 7, and a map whose `_levelFigures[0].startCheckpoint` is 7. Today the check sees only the Checkpoint and reports nothing. With the two objects in the other order it complains that object 7 is not a checkpoint, although one of them is.

Neither answer tells the author what is wrong. I therefore keep the classes of all objects per id in a vector, and `ReferencedClass` reports a reference whose id has more than one entry. In both orders of the example the check writes one line saying that the property refers to object 7, but 2 objects have that id. It does not go on to the figure rule, because there is no single class to judge, so one reference gives at most one error here.

I limit that error to ids that something refers to. A repeated id that nobody names does no harm to wiring, since both objects are built and woken, and counting it would make the check stricter than this problem calls for. I also leave the build's handling alone: the later object still wins in `Find`. Refusing to build such a level would be a larger decision, and the check is the place where an author can be told before the level runs.

The rest of the check has to stay as it is, because callers compare its count with exact numbers. The texts for a missing target and for a target of the wrong class are unchanged, a reference of 0 is still allowed, and the classes are still collected in full before any reference is judged, so a reference to a later object is found. Shipped levels are expected to give 0 errors, and they should still do so provided no reference in them names a repeated id.

Tests should pin the lookup and the waking separately. After adding an object under 0, `Find(0)` must be `nullptr` while `built()` contains the object. A map with two ground layers should leave a deferred `Find(-1)` empty, and both ground objects should end up active. For the check, I would use the repeated id 7 in both orders and expect a count of 1 each time, then remove the reference and expect 0. An object with id 0 and a figure-like property that points at an existing object of another class should add no error, while the same property on the map should still add one.

@@ -4,7 +4,8 @@
  * objects in a LevelBuild. References between objects are resolved in deferred steps, because an
  * object may name one that comes later in the file. Activation comes last, so that objects wake
  * with their references set. Errors are counted as the difference in a shared counter before and
- * after the work.
+ * after the work. The id 0 stands for "no object": ground and objects without an id are built and
+ * woken like the rest, but no reference leads to them.
  */
 #include "game/prefabs/level_loader.h"
 
@@ -22,6 +23,13 @@
 
 namespace game {
 
+namespace {
+
+// What a reference holds when no object was chosen, and the id of whatever has none in the map.
+constexpr int kNoObjectId = 0;
+
+}  // namespace
+
 // ---- LevelBuild ----
 
 engine::GameObject* LevelBuild::Find(int id) const {
@@ -30,11 +38,12 @@
   return it == byId_.end() ? nullptr : it->second;
 }
 
-// A repeated id replaces the earlier object for Find, but both stay in the ordered list and both
-// are activated.
+// Everything added is activated, but only what has an id can be found: an entry under kNoObjectId
+// would answer every reference that was left unset. A repeated id replaces the earlier object for
+// Find, but both stay in the ordered list and both are activated.
 void LevelBuild::Add(int id, engine::GameObject* go) {
   if (!go) return;
-  byId_[id] = go;
+  if (id != kNoObjectId) byId_[id] = go;
   order_.push_back(go);
 }
 
@@ -91,10 +100,9 @@
       }
     };
     engine::GameObject* go = engine::GameObject::Instantiate(prefab);
-    // Ground gets negative ids, which cannot clash with Tiled's positive ones. The first layer
-    // gets -1; if it gave 3 outlines, the next gets -4. Layers without outlines were skipped, so
-    // each id is new.
-    build.Add(-1 - shapes, go);
+    // A tile layer is no object of the map, so no reference may find its ground. It is recorded
+    // only to be activated with the rest.
+    build.Add(kNoObjectId, go);
     shapes += static_cast<int>(outlines.size());
   }
   return shapes;
@@ -137,6 +145,7 @@
       LevelError(obj.Describe() + ": could not be built; the object is skipped");
       continue;
     }
+    // An object without an id is recorded too, so that it wakes, but Find never answers it.
     build.Add(obj.id, go);
     ++result.objectsBuilt;
   }
@@ -178,39 +187,79 @@
   return std::string(QUOLT_CONTENT_DIR) + "/levels/" + levelName + ".tmj";
 }
 
+// ---- checking ----
+
+namespace {
+
+// For each id the classes of the objects that carry it, in file order. More than one entry means
+// that the id is repeated.
+using ClassesById = std::map<int, std::vector<std::string>>;
+
+// Whose properties are checked. The id cannot tell, because an object without one has 0 like the
+// map itself.
+enum class RefOwner { Object, Map };
+
+ClassesById CollectClasses(const TiledMap& map) {
+  ClassesById classes;
+  for (const AuthoredObject& o : map.objects)
+    if (o.id != kNoObjectId) classes[o.id].push_back(o.className);
+  return classes;
+}
+
+// The class of the one object that a reference names. A reference to no object of the file, or to
+// an id that several objects share, is an error line and gives nullptr.
+const std::string* ReferencedClass(const AuthoredObject& o, const std::string& key, int ref,
+                                   const ClassesById& classes) {
+  auto target = classes.find(ref);
+  if (target == classes.end()) {
+    LevelError(o.Describe() + ": property '" + key + "' refers to object " + std::to_string(ref) +
+               ", which is not in the file");
+    return nullptr;
+  }
+  const std::vector<std::string>& carriers = target->second;
+  if (carriers.size() > 1) {
+    LevelError(o.Describe() + ": property '" + key + "' refers to object " + std::to_string(ref) + ", but " +
+               std::to_string(carriers.size()) + " objects have that id");
+    return nullptr;
+  }
+  return &carriers.front();
+}
+
+// The level's figure entries name a figure and a checkpoint, as the build resolves them. Other
+// properties of the map may refer to any class.
+void CheckFigureEntry(const AuthoredObject& map, const std::string& key, int ref, const std::string& targetClass) {
+  if (!FigureEntryIndex(key)) return;
+  const bool isFigure = key.ends_with(".pj");
+  if (targetClass != (isFigure ? "QuoltPlayerController" : "Checkpoint"))
+    map.Error("property '" + key + "' refers to object " + std::to_string(ref) + ", which is not " +
+              (isFigure ? "a figure" : "a checkpoint"));
+}
+
+void CheckReferences(const AuthoredObject& o, RefOwner owner, const ClassesById& classes) {
+  for (auto it = o.properties.begin(); it != o.properties.end(); ++it) {
+    if (!it->is_object() || it->value("type", std::string()) != "object") continue;
+    const int ref = o.ObjectRef(it.key());
+    // No object was chosen, which is allowed.
+    if (ref == kNoObjectId) continue;
+    const std::string* targetClass = ReferencedClass(o, it.key(), ref, classes);
+    if (targetClass && owner == RefOwner::Map) CheckFigureEntry(o, it.key(), ref, *targetClass);
+  }
+}
+
+}  // namespace
+
 int CheckLevelFile(const std::string& path) {
   int before = LevelErrorCount();
   auto map = LoadTiledMapFile(path);
   if (!map) return 1;
-  std::map<int, std::string> classes;  // id → class
   // Collected in full before any check, so that references to later objects are found.
-  for (const AuthoredObject& o : map->objects) classes[o.id] = o.className;
-  auto checkRefs = [&](const AuthoredObject& o) {
-    for (auto it = o.properties.begin(); it != o.properties.end(); ++it) {
-      if (!it->is_object() || it->value("type", std::string()) != "object") continue;
-      int ref = o.ObjectRef(it.key());
-      // Zero means that no object was chosen, which is allowed.
-      if (ref == 0) continue;
-      auto target = classes.find(ref);
-      if (target == classes.end()) {
-        LevelError(o.Describe() + ": property '" + it.key() + "' refers to object " + std::to_string(ref) +
-                   ", which is not in the file");
-        continue;
-      }
-      // The level's figure entries name a figure and a checkpoint, as the build resolves them.
-      if (o.id != 0 || !FigureEntryIndex(it.key())) continue;
-      const bool isFigure = it.key().ends_with(".pj");
-      if (target->second != (isFigure ? "QuoltPlayerController" : "Checkpoint"))
-        o.Error("property '" + it.key() + "' refers to object " + std::to_string(ref) + ", which is not " +
-                (isFigure ? "a figure" : "a checkpoint"));
-    }
-  };
+  const ClassesById classes = CollectClasses(*map);
   for (const AuthoredObject& o : map->objects) {
     if (!o.className.empty() && !PrefabRegistry::Has(o.className))
       LevelError(o.Describe() + ": unknown class '" + o.className + "'; the object is skipped");
-    checkRefs(o);
-  }
-  checkRefs(map->MapObject());
+    CheckReferences(o, RefOwner::Object, classes);
+  }
+  CheckReferences(map->MapObject(), RefOwner::Map, classes);
   // This and the next call are made for the error lines they write, which enter the count below.
   CheckFigureEntryNames(map->MapObject());
   (void)StartColorOf(map->MapObject());
